When a change is abandoned, the question whether to put the timetable back lists every lesson moved or cleared meanwhile, one per row. After a long conflict session the message can grow so tall that its answer buttons are hard to reach. Keep the list to at most twenty rows. When changes are left out, say how many, and give the totals moved and cleared. Shorter lists should read as they do today.

`OfferToPutBack` builds its question by appending a row to `text` for each entry of `changes.lines`, with no upper bound. One record can serve several changes on the same page, and the conflict dialog can also exchange whole sets of plans between two teachers, so the list can get long. The text goes into a `zem::MessageRequest`, which has no notion of scrolling, so a long list probably gives a very tall message box. The closing sentence, which explains what 否 does, comes after the list and is the first thing to be pushed away.

I want the bound where the question is worded, not in `ChangesSince`. The adjustment wizard reads the lines from `ChangesSince` too, and `Resolve` compares two such lists to decide whether a save moved anything. A shortened list there could hide a difference and lose a purpose. So the full data stays as it is, and a local helper, `ChangeRows`, turns a `Changes` value into the rows of the question. The placeholder row for an empty list moves into the helper, because it is part of the same decision about what to list.

A plain cut-off would be misleading, because a cleared lesson matters more to the user than a moved one and could be among the rows left out. `Changes` already carries `moved` and `cleared`, so the last row can give both totals next to the number of changes not listed. I considered listing the cleared lessons first, but the lines are plain strings that show which kind they are only in their wording, and reordering them would also change how short lists read. The totals cover the need without either cost.

The boundary needs some care. If twenty lines were shown and a count added after them, twenty-one changes would give twenty-one rows, with the last one standing for a single change that could have been printed in its place. Instead, the counting row takes one of the twenty places. With 20 changes, all 20 are listed, as now. With 21, the present code writes 21 rows, while the new code writes 19 lines and a row saying that 2 more are not listed. With 32 changes, 27 moved and 5 cleared, the present code writes 32 rows, and the new code writes 19 lines followed by 「……另有 13 处变动未列出（共调动 27 处，清除 5 处）」.

A test should capture the question through the message hook and check lists of 20 and 21 changes, since those sit on either side of the limit. It should also check that an empty list still gives 「（课表的其他变动）」 and that the closing question follows the rows in each case. The answer handling needs no change: 是 still puts back everything that was recorded, including the changes left off the list, which is another reason to state the totals.

@@ -45,6 +45,32 @@
 {
     // A linear search, since each list holds only one plan's slots.
     return std::find(placed.begin(), placed.end(), node) != placed.end();
+}
+
+// The most rows of changes the put-back question lists, so that its buttons stay within reach
+// however many lessons were moved.
+constexpr std::size_t kMostChangeRows = 20;
+
+// The changes as the put-back question lists them, each row after a line break. When there are
+// more than the rows hold, the last row counts those left out and gives the totals, so the user
+// learns of cleared lessons even when their own lines are not listed.
+std::string ChangeRows(const CConflictResolution::Changes& changes)
+{
+    const std::vector<std::string>& lines = changes.lines;
+    // A question with no lines would ask about nothing visible, so a placeholder line stands for
+    // changes the lesson comparison cannot show.
+    if (lines.empty())
+        return "\n（课表的其他变动）";
+    const bool all = lines.size() <= kMostChangeRows;
+    // The counting row takes the place of a line, so it never stands for a single change.
+    const std::size_t listed = all ? lines.size() : kMostChangeRows - 1;
+    std::string rows;
+    for (std::size_t i = 0; i < listed; ++i)
+        rows += "\n" + lines[i];
+    if (!all)
+        rows += "\n……另有 " + std::to_string(lines.size() - listed) + " 处变动未列出（共调动 " +
+                std::to_string(changes.moved) + " 处，清除 " + std::to_string(changes.cleared) + " 处）";
+    return rows;
 }
 
 }  // namespace
@@ -101,12 +127,7 @@
 {
     const Changes changes = ChangesSince();
     std::string text = lead + "，但解决冲突时已经保存了这些变动：";
-    for (const std::string& line : changes.lines)
-        text += "\n" + line;
-    // A question with no lines would ask about nothing visible, so a placeholder line stands for
-    // changes the lesson comparison cannot show.
-    if (changes.lines.empty())
-        text += "\n（课表的其他变动）";
+    text += ChangeRows(changes);
     text += "\n\n要恢复为解决冲突之前的课表吗？选“否”保留这些变动。";
     zem::MessageRequest question;
     question.text = text;
